The paint tests never exercise an area that brings its buffer up to date instead of redrawing its whole content, so a screen paint that relies on PaintChangesOnly could break unnoticed. Cover it. A paint of changes must keep the rest of the last image and count as one screen paint, and a false answer must draw the content anew. The area must find fresh drawing tools. Rows scrolled in the buffer must look on screen as a full paint would show them, also after a resize. PaintToHdc must not ask for changes or count as a screen paint.

TkvOffscreenPaint has two ways to get a screen image ready. The usual one clears the buffer and calls PaintContent. The other is PaintChangesOnly, a protected virtual that a derived area overrides to move or redraw only what changed, answering true when the buffer is then complete. The header gives false as its default answer, and TestArea does not override it, so the areas built on TestArea always take the full route.

The nearest existing check is the ScrollBuffer test. It calls ScrollBuffer directly, between paints, and reads the result back with GetPixel from the buffer's DC. That pins down the pixel move, but not what happens when the scroll runs inside a paint and the result has to reach the window. ScrollBuffer draws the moved image into a second bitmap, which then takes the first one's place in the DC, so the step from the buffer to the screen deserves its own check.

The smallest way in is a hook on TestArea, in the style of the existing extra member. I add a changes function, an asked counter and an override that counts the call and returns the hook's answer, or false when no hook is set. Tests that set no hook therefore keep the full paint they have today, and the counter lets a test say whether the question was put at all.

The first new test walks one area through three steps. It starts red, and fill is then set to white, so any full paint is obvious. The first step marks x = 50 in blue and answers true, and the second marks x = 80 in yellow and answers true. After both, the pixel at x = 7 must still be red and the blue mark must still be there. The third step draws a mark but answers false, so all three sampled pixels must turn white.

Each step calls Invalidate ten times and pumps once. I expect one question and one more in PaintCount, whether the answer was true or false, because the header defines PaintCount as screen paints so far and a paint of changes is still a screen paint. The paints counter separates the two routes: it stays put for the first two steps and rises by one for the third.

The second test concerns the tools. The header promises fresh tools when PaintChangesOnly is asked, meaning the control's font and a solid brush in its colour. So the content leaves a hollow brush and a 30-point font behind, and the hook records what it finds before leaving the same mess. Two repaints then cover both predecessors: the first follows a full paint, the second follows a paint of changes. Both must find yellow, bsSolid and the control's font height.

For scrolling I prefer a small class of its own over more hooks. A scrolling area has to remember which first row and which size it last painted, and keeping that state in the object is clearer than lambdas over test locals. RowsArea draws coloured rows under an optional fixed header. When only the first row differs, it scrolls the part below the header and draws just the rows that came into view. When the size differs, or the move is at least as high as the scrolled part, it answers false.

A worked example: the area is 100 pixels high with no header, its last paint began at row 10, and first becomes 17. Then dy is 10 - 17 = -7, the buffer moves up seven rows, and only y = 93 to 99 are drawn. The screen must show row 17 at the top and row 116 at the bottom. With TestArea as it is now, the same Repaint goes through PaintContent and fills everything, so an error in the moved image never reaches a check.

The test continues through 12, 27 and 0, so it scrolls in both directions and several times in a row. The repetition matters because the two bitmaps change places, and a mistake there may show only on the second or third scroll. Running the sequence again with a 20-row header checks that the rows outside the scrolled rectangle survive on the screen too. The drawn counter makes sure the test really scrolls and does not quietly redraw everything.

Resizing is the other risky moment, because the second bitmap has a size of its own. The last new test scrolls once at 200 x 100, then goes to 240 x 120 and down to 150 x 60, and scrolls twice at each new size. I deliberately do not assert whether PaintChangesOnly is asked on the paint after a resize, since nothing I rely on promises that. I only require at least one full content paint and the correct rows, followed by scrolls without another full paint.

The row colours limit the numbers. The red part is twice the row number and so must stay below 256, which allows rows 0 to 127. The highest row used is 27 + 99 = 126 in the scroll sequence and 7 + 119 = 126 after the growth, so no two rows share a colour. The screen check reads the first and the last column, so a bitmap left too narrow would show up as well.

The colour formula currently sits in a lambda inside the ScrollBuffer test. I move it to RowColour and let that test draw through DrawRows, so there is a single definition of what a row looks like. Its comparisons of moved, kept, left and right pixels keep their positions and expected colours.

PaintToHdc needs the opposite guarantee. It draws onto another DC, where the buffer's last image is no help, so an area that always answers true must still be drawn in full. I set such a hook in the existing loop and require that neither asked nor PaintCount moves across the call, including the case where the drawing throws. The existing checks of the layout size and the red corners already show that the content was drawn there.

I considered subclassing with a counted CopyToScreen, but the pixels on the screen say the same thing more directly and do not tie the tests to the number of internal calls. What a throwing PaintChangesOnly does I leave alone, since the outcome probably depends on how the window procedure treats exceptions. All of this stays within the tests, so the control's behaviour is untouched and the new checks only hold it to what its header states.

@@ -5,7 +5,9 @@
  * counter and the nesting of the update and print locks. They also cover the reserved right and
  * bottom strips, drag autoscroll, and PaintToHdc drawing at a scale and restoring the control
  * afterwards. The rest covers print font scaling, mouse forwarding to a design-mode host, special
- * keys and Tab, wheel handling and buffer scrolling.
+ * keys and Tab, wheel handling and buffer scrolling. Areas that bring the buffer of their last
+ * paint up to date instead of drawing everything again are covered with RowsArea and with the
+ * changes hook of TestArea.
  */
 #include "paint/TkvOffscreenPaint.h"
 
@@ -42,6 +44,9 @@
     bool seenPrintCanvas = false;
     // The directions passed to DragAutoScroll, in order.
     std::vector<int> scrolled;
+    // Draws only what changed and answers whether that was enough; unset, all is drawn anew.
+    std::function<bool(TestArea&)> changes;
+    int asked = 0; // calls of PaintChangesOnly
 
     void PaintContent() override {
         ++paints;
@@ -56,6 +61,10 @@
         TkvOffscreenPaint::PaintContent();
     }
     void DragAutoScroll(uint8_t Direction) override { scrolled.push_back(Direction); }
+    bool PaintChangesOnly() override {
+        ++asked;
+        return changes && changes(*this);
+    }
 
     // Calls the protected PaintWindow so a test can paint onto a DC of its choice.
     void PaintTo(HDC dc) { PaintWindow(dc); }
@@ -72,6 +81,68 @@
     // Swaps the low and high bytes of the COLORREF and keeps the middle byte, so colours compare
     // with the pixels that Headless::PixelAt returns.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A colour of its own for every content row from 0 to 127.
+TColor RowColour(int row) {
+    return TColor((row * 2) | ((255 - row) << 8) | (7 << 16));
+}
+
+// Draws the pixel rows from top to bottom (excluded); pixel row y shows content row first + y.
+void DrawRows(TkvOffscreenPaint& area, int first, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        area.DrawCanvas().Brush().SetColor(RowColour(first + y));
+        area.DrawCanvas().FillRect(TRect{0, y, area.Width(), y + 1});
+    }
+}
+
+// Rows under a fixed header. When only the first row changed since the last paint, the rows are
+// scrolled in the buffer and just those that came into view are drawn.
+class RowsArea : public TkvOffscreenPaint {
+public:
+    using TkvOffscreenPaint::TkvOffscreenPaint;
+
+    int header = 0; // pixel rows at the top that never scroll
+    int first = 0;
+    int paints = 0; // PaintContent calls
+    int drawn = 0;  // pixel rows drawn by the last paint
+
+    void PaintContent() override {
+        ++paints;
+        DrawRows(*this, 0, 0, header);
+        DrawRows(*this, first, header, Height());
+        NotePainted(Height());
+    }
+    bool PaintChangesOnly() override {
+        const int dy = m_paintedFirst - first;
+        const int moved = dy < 0 ? -dy : dy;
+        const bool resized = !(m_paintedSize == TSize{Width(), Height()});
+        if (resized || moved >= Height() - header) return false;
+        if (dy != 0) ScrollBuffer(TRect{0, header, Width(), Height()}, dy);
+        const int top = dy < 0 ? Height() - moved : header;
+        DrawRows(*this, first, top, top + moved);
+        NotePainted(moved);
+        return true;
+    }
+
+private:
+    void NotePainted(int rows) {
+        drawn = rows;
+        m_paintedFirst = first;
+        m_paintedSize = TSize{Width(), Height()};
+    }
+
+    int m_paintedFirst = 0;
+    TSize m_paintedSize;
+};
+
+// The window shows, in its first and last column, what a full paint of the area would draw.
+void ExpectRowsOnScreen(RowsArea* a, const std::string& name) {
+    for (int y = 0; y < a->Height(); ++y) {
+        const uint32_t wanted = ScreenRgb(RowColour(y < a->header ? y : a->first + y));
+        EXPECT_EQ(Headless::PixelAt(a->Handle(), {0, y}), wanted) << name << " row " << y;
+        EXPECT_EQ(Headless::PixelAt(a->Handle(), {a->Width() - 1, y}), wanted) << name << " row " << y;
+    }
 }
 
 class TkvOffscreenPaintTest : public UiTest {
@@ -174,6 +245,76 @@
     a->Repaint();
     EXPECT_EQ(Headless::PixelAt(a->Handle(), {7, 7}), ScreenRgb(clYellow));
     EXPECT_EQ(Headless::PixelAt(a->Handle(), {52, 7}), ScreenRgb(clBlue));
+}
+
+// While PaintChangesOnly answers true, PaintContent is not called and the marks of earlier paints
+// stay. A false answer draws the content anew, over the mark too. Either way ten invalidations
+// ask once and count as one screen paint.
+TEST_F(TkvOffscreenPaintTest, APaintOfChangesKeepsTheRestOfTheLastImage) {
+    struct Step {
+        std::string name;
+        int x; // where the mark is drawn
+        TColor mark;
+        bool answer;
+        int contentPaints;
+        TColor at7, at52, at82; // the screen afterwards
+    };
+    const Step steps[] = {
+        {"first change", 50, clBlue, true, 0, clRed, clBlue, clRed},
+        {"second change", 80, clYellow, true, 0, clRed, clBlue, clYellow},
+        {"drawn anew", 50, clBlue, false, 1, clWhite, clWhite, clWhite},
+    };
+    TestArea* a = MakeArea();
+    a->fill = clWhite; // the screen is still red; a full paint would show
+    for (const Step& s : steps) {
+        a->changes = [s](TestArea& t) {
+            t.DrawCanvas().Brush().SetColor(s.mark);
+            t.DrawCanvas().FillRect(TRect::FromSize(s.x, 5, 10, 10));
+            return s.answer;
+        };
+        const int asked = a->asked, paints = a->paints, screenPaints = a->PaintCount();
+        for (int i = 0; i < 10; ++i)
+            a->Invalidate();
+        Headless::Pump();
+        EXPECT_EQ(a->asked, asked + 1) << s.name;
+        EXPECT_EQ(a->paints, paints + s.contentPaints) << s.name;
+        EXPECT_EQ(a->PaintCount(), screenPaints + 1) << s.name;
+        EXPECT_EQ(a->InvalidateCount(), 0) << s.name;
+        EXPECT_EQ(Headless::PixelAt(a->Handle(), {7, 7}), ScreenRgb(s.at7)) << s.name;
+        EXPECT_EQ(Headless::PixelAt(a->Handle(), {52, 7}), ScreenRgb(s.at52)) << s.name;
+        EXPECT_EQ(Headless::PixelAt(a->Handle(), {82, 7}), ScreenRgb(s.at82)) << s.name;
+    }
+}
+
+// PaintChangesOnly finds a solid brush of the control's colour and the control's font, whatever
+// the paint before it left on the canvas.
+TEST_F(TkvOffscreenPaintTest, APaintOfChangesStartsWithFreshTools) {
+    auto leaveMess = [](TestArea& t) {
+        t.DrawCanvas().Brush().SetColor(clBlue);
+        t.DrawCanvas().Brush().SetStyle(bsClear);
+        t.DrawCanvas().Font().SetSize(30);
+    };
+    TestArea* a = MakeArea();
+    a->SetColor(clYellow);
+    a->extra = leaveMess;
+    a->Repaint();
+    for (const char* name : {"after a full paint", "after a paint of changes"}) {
+        TColor colour = clRed;
+        TBrushStyle style = bsClear;
+        int fontHeight = 0;
+        a->changes = [&](TestArea& t) {
+            colour = t.DrawCanvas().Brush().Color();
+            style = t.DrawCanvas().Brush().Style();
+            fontHeight = t.DrawCanvas().Font().Height();
+            leaveMess(t);
+            return true;
+        };
+        a->Repaint();
+        a->changes = nullptr; // it refers to this round's variables
+        EXPECT_EQ(ColorToRGB(colour), ColorToRGB(clYellow)) << name;
+        EXPECT_EQ(style, bsSolid) << name;
+        EXPECT_EQ(fontHeight, a->Font().Height()) << name;
+    }
 }
 
 // With strips reserved, the last content pixel is red and the first strip pixel is not. When both
@@ -289,6 +430,9 @@
     };
     for (const Case& c : cases) {
         TestArea* a = MakeArea(form.get(), TRect::FromSize(10, 10, 50, 40));
+        // On the screen this area would call its buffer up to date; a print draws everything.
+        a->changes = [](TestArea&) { return true; };
+        const int asked = a->asked, screenPaints = a->PaintCount();
         a->extra = [&](TestArea&) {
             if (c.fails) throw Exception("drawing failed");
         };
@@ -314,6 +458,8 @@
         else
             a->PaintToHdc(dc, 20, 30, c.scale, c.scale, c.scaled);
 
+        EXPECT_EQ(a->asked, asked) << name;
+        EXPECT_EQ(a->PaintCount(), screenPaints) << name << ": a print is no screen paint";
         EXPECT_EQ(a->seen, c.layout) << name;
         EXPECT_TRUE(a->seenPrintCanvas) << name;
         EXPECT_EQ(a->seenScaleX, c.scale == 0 ? 1.0 : c.scale) << name;
@@ -607,23 +753,73 @@
     }
 }
 
+// Scrolling inside a paint, up and down and several times in a row, shows the same rows as a full
+// paint, with and without a fixed header. Only the rows that came into view are drawn.
+TEST_F(TkvOffscreenPaintTest, RowsScrolledDuringAPaintShowAsAFullPaintWouldShowThem) {
+    for (int header : {0, 20}) {
+        const std::string under = "header " + std::to_string(header);
+        auto* a = new RowsArea(form.get());
+        a->header = header;
+        a->first = 10;
+        a->SetParent(form.get());
+        a->SetBounds(10, 10, 200, 100);
+        Headless::Pump();
+        ExpectRowsOnScreen(a, under);
+        const int whole = a->paints;
+        int last = a->first;
+        for (int first : {17, 12, 27, 0}) {
+            const std::string name = under + " first " + std::to_string(first);
+            const int screenPaints = a->PaintCount();
+            a->first = first;
+            a->Repaint();
+            ExpectRowsOnScreen(a, name);
+            EXPECT_EQ(a->drawn, first > last ? first - last : last - first) << name;
+            EXPECT_EQ(a->paints, whole) << name;
+            EXPECT_EQ(a->PaintCount(), screenPaints + 1) << name;
+            last = first;
+        }
+        delete a;
+    }
+}
+
+// After a resize the content is drawn whole once more, and later scrolls work at the new size,
+// larger or smaller than the one the buffer was first scrolled at.
+TEST_F(TkvOffscreenPaintTest, AResizedAreaIsDrawnWholeAndThenScrollsAtItsNewSize) {
+    auto* a = new RowsArea(form.get());
+    a->SetParent(form.get());
+    a->SetBounds(10, 10, 200, 100);
+    Headless::Pump();
+    a->first = 5;
+    a->Repaint(); // scrolls at the first size
+    ExpectRowsOnScreen(a, "first size");
+    for (TSize size : {TSize{240, 120}, TSize{150, 60}}) {
+        const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        const int before = a->paints;
+        a->SetBounds(10, 10, size.cx, size.cy);
+        a->Invalidate();
+        Headless::Pump();
+        EXPECT_GT(a->paints, before) << name;
+        ExpectRowsOnScreen(a, name);
+        const int whole = a->paints;
+        for (int first : {0, 7}) {
+            a->first = first;
+            a->Repaint();
+            ExpectRowsOnScreen(a, name + " first " + std::to_string(first));
+            EXPECT_EQ(a->paints, whole) << name;
+        }
+    }
+}
+
 // ScrollBuffer moves the rows inside the given rectangle by dy and keeps the same canvas DC. Rows
 // outside the rectangle, and the columns to its left and right, are untouched. Rows whose source
 // lies outside the rectangle are not checked, so with dy = 500 only the kept rows are compared.
 TEST_F(TkvOffscreenPaintTest, AScrolledBufferMovesTheRowsOfItsAreaAndKeepsItsDC) {
-    // Every row of the buffer in a colour of its own.
-    auto rowColour = [](int y) { return TColor((y * 2) | ((255 - y) << 8) | (7 << 16)); };
     struct Case {
         int dy;
     };
     for (Case c : {Case{-7}, Case{7}, Case{500}}) {
         TestArea* a = MakeArea();
-        a->extra = [&](TestArea& t) {
-            for (int y = 0; y < t.Height(); ++y) {
-                t.DrawCanvas().Brush().SetColor(rowColour(y));
-                t.DrawCanvas().FillRect(TRect{0, y, t.Width(), y + 1});
-            }
-        };
+        a->extra = [](TestArea& t) { DrawRows(t, 0, 0, t.Height()); };
         a->Invalidate();
         Headless::Pump();
         const HDC dc = a->DrawCanvas().Handle();
@@ -637,12 +833,12 @@
             const bool moved = y >= area.Top && y < area.Bottom && from >= area.Top && from < area.Bottom;
             const bool kept = y < area.Top || y >= area.Bottom;
             if (moved) {
-                EXPECT_EQ(GetPixel(dc, 100, y), ColorToRGB(rowColour(from))) << c.dy << " row " << y;
+                EXPECT_EQ(GetPixel(dc, 100, y), ColorToRGB(RowColour(from))) << c.dy << " row " << y;
             } else if (kept) {
-                EXPECT_EQ(GetPixel(dc, 100, y), ColorToRGB(rowColour(y))) << c.dy << " row " << y;
+                EXPECT_EQ(GetPixel(dc, 100, y), ColorToRGB(RowColour(y))) << c.dy << " row " << y;
             }
-            EXPECT_EQ(GetPixel(dc, 10, y), ColorToRGB(rowColour(y))) << "left of the area, row " << y;
-            EXPECT_EQ(GetPixel(dc, 190, y), ColorToRGB(rowColour(y))) << "right of the area, row " << y;
+            EXPECT_EQ(GetPixel(dc, 10, y), ColorToRGB(RowColour(y))) << "left of the area, row " << y;
+            EXPECT_EQ(GetPixel(dc, 190, y), ColorToRGB(RowColour(y))) << "right of the area, row " << y;
         }
         delete a;
     }
